Reading 64-bit integer columns goes through one intermediate array that serves two unlike sources. A text get of a binary K cell builds a record with a `std::string` for every element, although only ASCII fields have a text to keep. The rule for turning an ASCII field into a caller's type is also written out twice, once for the typed gets and once for `tbfgbn`, so the two can drift apart.

Please separate the two sources and have one conversion for ASCII fields. Values, null flags, texts and refusals must stay as they are.

`read_wide` fills a `std::vector<WideValue>` for two sources that have little in common. For a binary K column it reads the stored integers in one `fsgcsv` call and scales each one with `wide_exact`. For an ASCII column it reads a field as text with `fsgacf` and parses it with `strtoll`. Both results land in the same record, which holds `exact`, `null`, `known` and `text`.

For the binary column half of that record is unused. `known` always stays true and `text` always stays empty, because only the ASCII branch assigns them. Still, every element gets a full `WideValue` next to its entry in the temporary vector of `long long`. With a typical 64-bit standard library a `WideValue` takes 64 bytes, so a text get of a 1000-element K cell sets up about 64000 bytes of records beside the 8000 bytes of integers it really needs.

For the ASCII column the vector is the wrong shape too. In a FITS ASCII table a field holds exactly one value, so there is never more than one element to read. The present loop shows this itself: it passes `cp->number` and `row` to `fsgacf` but no element number, so a second pass could only read the same field again. A function that returns a single field describes the situation better than an output array does.

The larger concern is the conversion. `wide_get` decides what a field becomes in the caller's type: `wide_value` when the integer is known, otherwise a `strtod` of the text for a real or a bool, undefined for an int or short, and a refusal for a double. `tbfgbn` repeats the bool part of that decision by hand. The header promises that `tbfgbn` reads the element as `tbfagb` does, and today that holds only because two pieces of code happen to agree.

So I split by source. `read_field` returns the one ASCII field as a `WideValue`, and `field_value` turns it into any caller type. `get_elements` and `tbfgbn` both go through these two functions. The binary read moves into `wide_texts`, which is the only place that needs it, since the other two callers of `read_wide` run only when `ascii_wide` is set. `read_wide` and `wide_get` then have no purpose left.

I also consider keeping `read_wide` and only sharing the conversion. That would cure the duplication, but the per-element record and the branch on `r.ascii` inside the reader would remain. A separate record type for each source is the other extreme. I don't think it pays, because the text formatting needs the same three cases for both: null, fits in 64 bits, or too large. `WideValue` therefore stays as it is, and `wide_texts` builds one at a time on the stack for a binary element. Its empty string allocates nothing.

Some of the present null checks turn out to be dead. In the ASCII branch a null field skips the parsing, so `known` keeps its default of true, and a field with `known` false can never be null. `wide_get` and `tbfgbn` nevertheless test for null again on the unknown path. `field_value` drops those tests, and its comment says why. A null field still goes to `wide_value` with its null flag, exactly as now.

Take a field that holds 99999999999999999999. `strtoll` sets `errno`, so `known` is false under both the present and the new code. A double get is refused with the field's text, a float get gives the float nearest 1e20, an int or short get gives the undefined value, and a bool get applies `logical_of` to 1e20. `tbfgbn` reaches that same `logical_of` call through `field_value<bool>` instead of through its own copy, and it reports the element as defined.

Take a field that holds 9007199254740993, which is 2^53 + 1 and has no exact double. It parses, so `known` is true and the decision belongs to `wide_value`. When `wide_value` returns false for a double, the refusal carries `value_text(v.exact)`, as it does now. One detail improves: the conversion now works on a local, so a refused get leaves the caller's element alone, whatever `wide_value` writes before it returns false.

A blank field must keep reading as 0. `read_field` returns early with `exact` 0 and `known` true when the text is empty, and I keep the comment that explains this choice. The status check moves up to directly after `fsgacf`. Today a failed read skips the parsing and is raised at the end of `read_wide`, so raising it immediately gives the same error and makes the separate status test in the loop unnecessary.

In `get_elements` the ASCII case can now sit after the count is computed. `wide_get` has its own copy of the `get_count` and `no_elements` steps because it returns before the shared ones run. Once it is gone, a cell without elements still gets its undefined first element and a return of 0 from the shared lines, and an ASCII field gets `buf[0]` with a return of `count`, which is 1.

`tbfgbn` calls `field_value` with `false` as the undefined value, the same value it gives `wide_value` today. The one difference in form is that it ignores the result of `wide_value` at present, whereas `field_value` refuses when that result is false. The typed bool get already behaves this way. The refusal exists for integers no double holds, so `wide_value` probably never returns false for a bool, but that is worth confirming in its definition. `v` and `null` are still assigned last, so a refused read leaves both untouched.

For texts, `wide_text` keeps the present order of cases: a null prints `kIndefD` in the column's format, an integer within 64 bits prints in that format, and anything larger is right-justified in the print width. A K column with TSCAL 1 and TZERO 2^63 shows the last case. A stored 9223372036854775807 becomes 18446744073709551615, which is past `LLONG_MAX`, so its digits come from `value_text`. Cutting to `maxch` stays inside `wide_text`, so both sources get it.

Tests should pin the agreement that the code now guarantees: for an ASCII I20 column, `tbfagb` and `tbfgbn` give the same truth for a zero, a nonzero value, a blank field, a null, and a value beyond 64 bits. Next to that I would check a multi-element K cell read as text, including a null in the middle, a start at an element other than the first, and a scaled value past 64 bits. Comparing texts and null flags together would catch a mistake in the null test or in the scaling.

@@ -75,9 +75,9 @@
 
 // ---- ASCII fields of 64-bit integers, read as their texts ---------------------------------
 
-// One element of a wide column as written: its integer (`exact`) where it
-// has one (`known`; a field beyond 64 bits has none), its text, and
-// whether it is null.
+// One element of a wide column: its integer (`exact`) where it has one
+// (`known`; an ASCII field beyond 64 bits has none), whether it is null,
+// and, of an ASCII field only, its text as written.
 struct WideValue {
   __int128 exact = 0;
   bool null = false;
@@ -85,86 +85,81 @@
   std::string text;
 };
 
-// The elements of a wide column's cell: a binary K column's integers as
-// stored, scaled here in 128 bits (CFITSIO would scale them in a double);
-// an ASCII field as the text it is (CFITSIO would read it through a
-// double, losing the digits a double does not hold).
-void read_wide(Table* tp, const Column* cp, const Rules& r, int row, int first, int count,
-               std::vector<WideValue>& out) {
-  fitsfile* f = fptr(tp);
-  out.assign(static_cast<std::size_t>(std::max(count, 0)), WideValue{});
+// The one element of an ASCII field of 64-bit integers, from the text it
+// is (CFITSIO would read it through a double, losing the digits a double
+// does not hold).  A null field is `known`: only its flag counts.
+WideValue read_field(Table* tp, const Column* cp, int row) {
+  WideValue w;
   int status = 0;
-  if (r.ascii) {
-    for (WideValue& w : out) {
-      fsgacf(f, cp->number, row, w.text, w.null, status);
-      if (status != 0 || w.null) continue;
-      // A blank field reads as 0, as CFITSIO reads a blank field of every
-      // other ASCII numeric column (and so every getter of ours does).
-      if (w.text.empty()) continue;
-      errno = 0;
-      char* end = nullptr;
-      w.exact = std::strtoll(w.text.c_str(), &end, 10);
-      w.known = errno == 0 && end != w.text.c_str() && *end == '\0';
-    }
+  fsgacf(fptr(tp), cp->number, row, w.text, w.null, status);
+  tbferr(tp, cp, status);
+  // A blank field reads as 0, as CFITSIO reads a blank field of every
+  // other ASCII numeric column (and so every getter of ours does).
+  if (w.null || w.text.empty()) return w;
+  errno = 0;
+  char* end = nullptr;
+  w.exact = std::strtoll(w.text.c_str(), &end, 10);
+  w.known = errno == 0 && end != w.text.c_str() && *end == '\0';
+  return w;
+}
+
+// The field `v` (read_field) in the type of a get: its integer as
+// wide_value takes it (a double get refuses one no double holds), a field
+// beyond 64 bits, which is never null, as its text reads.
+template <class T>
+T field_value(const Table* tp, const Column* cp, int row, const WideValue& v, T undef) {
+  if (v.known) {
+    T value = undef;
+    if (!wide_value(v.exact, v.null, undef, value)) refuse_no_double(tp, cp, row, value_text(v.exact));
+    return value;
+  }
+  // A double get refuses it, an int or short get finds it undefined; a
+  // real or bool get reads its text as a double first.
+  if constexpr (std::is_same_v<T, double>) {
+    refuse_no_double(tp, cp, row, v.text);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return logical_of(std::strtod(v.text.c_str(), nullptr));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(std::strtod(v.text.c_str(), nullptr));
   } else {
-    std::vector<long long> v(out.size(), 0);
-    fsgcsv(f, cp->number, row, first, count, v.data(), status);
-    for (std::size_t j = 0; j < out.size(); ++j) {
-      out[j].null = r.has_read_null && v[j] == r.read_null;
-      out[j].exact = wide_exact(v[j], r.wide_scale, r.wide_zero);
-    }
-  }
-  tbferr(tp, cp, status);
-}
-
-// A typed get of an ASCII field of 64-bit integers, from its integers: as
-// wide_value takes them (a double get refuses one no double holds), a
-// field beyond 64 bits as its text reads.
-template <class T>
-int wide_get(Table* tp, Column* cp, const Rules& r, int row, T* buf, int first, int n, T undef) {
-  const int count = get_count(cp, first, n);
-  if (no_elements(cp, first, n)) buf[0] = undef;
-  if (count == 0) return 0;
-  std::vector<WideValue> w;
-  read_wide(tp, cp, r, row, first, count, w);
-  for (int j = 0; j < count; ++j) {
-    const WideValue& v = w[static_cast<std::size_t>(j)];
-    if (v.known) {
-      if (!wide_value(v.exact, v.null, undef, buf[j])) refuse_no_double(tp, cp, row, value_text(v.exact));
-      continue;
-    }
-    // No double, int or short holds it; a real get reads its text as a
-    // double does.
-    const double d = std::strtod(v.text.c_str(), nullptr);
-    if constexpr (std::is_same_v<T, double>) {
-      if (!v.null) refuse_no_double(tp, cp, row, v.text);
-      buf[j] = undef;
-    } else if constexpr (std::is_same_v<T, bool>) {
-      buf[j] = !v.null && logical_of(d);
-    } else if constexpr (std::is_floating_point_v<T>) {
-      buf[j] = v.null ? undef : static_cast<T>(d);
-    } else {
-      buf[j] = undef;
-    }
-  }
-  return count;
-}
-
-// The text gets of a wide column: every integer digit for digit in the
-// print format (one beyond 64 bits as its digits, or as written).
+    return undef;
+  }
+}
+
+// The text of one element of a wide column, cut to maxch: its integer
+// digit for digit in the print format (one beyond 64 bits as its digits,
+// or as written).
+std::string wide_text(const Column* cp, const WideValue& v, std::size_t maxch) {
+  std::string s;
+  const bool fits = v.known && v.exact >= LLONG_MIN && v.exact <= LLONG_MAX;
+  if (v.null) s = vos::sprintf(cp->format, tbl::kIndefD);
+  else if (fits) s = vos::sprintf(cp->format, static_cast<long long>(v.exact));
+  else s = vos::sprintf("%*s", tbftform::print_width(cp->format), v.known ? value_text(v.exact) : v.text);
+  if (s.size() > maxch) s.resize(maxch);
+  return s;
+}
+
+// The text gets of a wide column: an ASCII field, or a binary K column's
+// integers as stored, scaled here in 128 bits (CFITSIO would scale them in
+// a double).
 void wide_texts(Table* tp, const Column* cp, const Rules& r, int row, int first, int count, std::string* buf,
                 std::size_t maxch, bool* nulls) {
-  std::vector<WideValue> w;
-  read_wide(tp, cp, r, row, first, count, w);
+  if (r.ascii) {
+    const WideValue v = read_field(tp, cp, row);
+    buf[0] = wide_text(cp, v, maxch);
+    if (nulls) nulls[0] = v.null;
+    return;
+  }
+  std::vector<long long> stored(static_cast<std::size_t>(count));
+  int status = 0;
+  fsgcsv(fptr(tp), cp->number, row, first, count, stored.data(), status);
+  tbferr(tp, cp, status);
   for (int j = 0; j < count; ++j) {
-    const WideValue& v = w[static_cast<std::size_t>(j)];
-    std::string s;
-    const bool fits = v.known && v.exact >= LLONG_MIN && v.exact <= LLONG_MAX;
-    if (v.null) s = vos::sprintf(cp->format, tbl::kIndefD);
-    else if (fits) s = vos::sprintf(cp->format, static_cast<long long>(v.exact));
-    else s = vos::sprintf("%*s", tbftform::print_width(cp->format), v.known ? value_text(v.exact) : v.text);
-    if (s.size() > maxch) s.resize(maxch);
-    buf[j] = s;
+    const long long i = stored[static_cast<std::size_t>(j)];
+    WideValue v;
+    v.null = r.has_read_null && i == r.read_null;
+    v.exact = wide_exact(i, r.wide_scale, r.wide_zero);
+    buf[j] = wide_text(cp, v, maxch);
     if (nulls) nulls[j] = v.null;
   }
 }
@@ -178,11 +173,12 @@
   fptr(tp);  // waiting cells get their null first
   const Rules& r = rules_of(tp, cp);
   if (r.kind == CellKind::kRefused) check_cells(cp);
-  if (r.ascii_wide) return wide_get(tp, cp, r, row, buf, first, n, undef);
   const int count = get_count(cp, first, n);
   if (no_elements(cp, first, n)) buf[0] = undef;
   if (count == 0) return 0;
-  if (!get_cell(tp, cp, r, row, first, count, buf)) get_run(tp, cp, r, row, first, count, buf, nullptr, true);
+  // (An ASCII field is one element.)
+  if (r.ascii_wide) buf[0] = field_value(tp, cp, row, read_field(tp, cp, row), undef);
+  else if (!get_cell(tp, cp, r, row, first, count, buf)) get_run(tp, cp, r, row, first, count, buf, nullptr, true);
   return count;
 }
 
@@ -309,13 +305,9 @@
     if (!r.ascii_wide) {
       get_run(tp, cp, r, row, 1, 1, &value, &undefined, true);
     } else {
-      std::vector<WideValue> w;
-      read_wide(tp, cp, r, row, 1, 1, w);
-      undefined = w[0].null;
-      bool b = false;
-      if (w[0].known) wide_value(w[0].exact, undefined, false, b);
-      else b = !undefined && logical_of(std::strtod(w[0].text.c_str(), nullptr));
-      value = b;
+      const WideValue w = read_field(tp, cp, row);
+      value = field_value(tp, cp, row, w, false);
+      undefined = w.null;
     }
   }
   v = value;
